The one-pass tests build the daily sheet for every probe of the month, but never for one chosen probe. Cover a month read in one pass with a sheet for a single probe: it must match that probe's sheet from the separate readers, and the period's slots must stay complete.

`Once` constructs its `DailySheetBuilder` with an empty string as the last argument. The builder's declaration says that an empty `probeKey` means every probe stored in the month, while any other key limits the sheets to that probe. Because the empty string is fixed inside the helper, no test that goes through `Once` can reach the limited case. A mistake in how the builder filters days handed on by `LoadPeriod` would pass unnoticed.

I give `Once` a `probeKey` parameter that defaults to the empty string and pass it to the builder. Calls such as `Once(month)` therefore still build every sheet, while `Once(month, freezer)` asks for the freezer's alone. `Separately` could take the same parameter, but both sides would then ask for one probe, and a filtering fault shared by both paths could cancel out. Instead, I take all the sheets that `Separately` returns and keep the one whose `key` is the freezer's, so the expected rows come from an unfiltered run.

The freezer is the simplest probe to choose. The readers file every probe under the temperature's type character, and the freezer's key already starts with it. The cellar is a humidity probe, so its key from `Key(kCellar, kTypeHumidity)` starts with another character and would not match the filed key directly. That mapping is a separate question, and I leave it out of this case.

The test first requires exactly one expected sheet, since otherwise two empty lists could compare equal. It then compares the rows, which also fails if the builder returns extra sheets or none. The same pass fills the period entries and the out-of-range tally, and choosing one probe for the sheet must not narrow those. I therefore compare `once.period` with the separate reading in full, and check that the minutes cover the same number of probes. Only test code changes, so the program behaves as before.

@@ -270,11 +270,12 @@
         return reading;
     }
 
-    Reading Once(const PeriodSelection& selection) {
+    // probeKey: the probe the sheet is for; empty for every probe's sheet.
+    Reading Once(const PeriodSelection& selection, std::string_view probeKey = "") {
         Reading reading;
         auto period = std::make_unique<PeriodData>();
         PeriodOutOfRangeTally tally(context.limitsOf);
-        DailySheetBuilder sheets(table, 2026, 3, "");
+        DailySheetBuilder sheets(table, 2026, 3, probeKey);
         EXPECT_GT(LoadPeriod(*period, selection, temp / "QRVDATA", 0, progress,
                              [&](int position, const HistoryData& day) {
                                  tally.AddDay(day);
@@ -327,6 +328,24 @@
     EXPECT_EQ(once.sheets.size(), separately.sheets.size());
 }
 
+TEST_F(OnePassPeriod, ASheetOfOneProbeIsThatProbesSheetOfTheMonth) {
+    PeriodSelection month;
+    month.period = ReportPeriod::Month;
+    month.year = 2026;
+    month.month = 3;
+    const std::string freezer = Key(kFreezer, kTypeTemperature);
+    const Reading separately = Separately(month);
+    const Reading once = Once(month, freezer);
+
+    std::vector<ProbeSheet> expected = separately.sheets;
+    std::erase_if(expected, [&](const ProbeSheet& sheet) { return sheet.key != freezer; });
+    ASSERT_EQ(expected.size(), 1U);
+    EXPECT_EQ(Rows(once.sheets), Rows(expected));
+    // The sheet's one probe narrows neither the slots nor the minutes.
+    EXPECT_EQ(once.period, separately.period);
+    EXPECT_EQ(once.minutes.size(), separately.minutes.size());
+}
+
 TEST_F(OnePassPeriod, AWeekInQuarterHoursGivesWhatTheReadersGive) {
     PeriodSelection week;
     week.period = ReportPeriod::Week;
